The header-click test and the reserve test each write out the same fixture by hand: three stays, each with one discharge notice at a hand-counted offset. In the header-click test, the admission numbers exist only to link the two halves, and one of them is hidden by a loop variable. State this fixture once, so that the notice order reads directly from each test. The checks stay as they are.

Both tests need the same thing: a few stays, each with one dated notice, where the age of the notices decides the starting order of the rows. headerClickFlipsOneOrder admits rooms 201, 202 and 203 into a, b and c, then seeds the notices in the order c, a, b with offsets of -300, -200 and -100 seconds. A reader has to match the variables to the rooms, and the offsets to the order, before the expected 203, 201, 202 makes sense. The loop variable c then hides the admission number c, and a comment has to explain that. reserve seeds with the same three offsets, only with admit nested inside each call.

I want one private member of the fixture that takes the stays in notice order and does both steps for each. It belongs in the class because it needs db() and admit(). A small struct with a room and a seed::Patient describes one stay, and its named fields read better in the loop than first and second of a pair. Passing only rooms and surnames would also work for these two tests, but seed::Patient already carries the defaults that reserve relies on when it passes empty braces. I leave listShowsStandingNotices out of this, because it probably needs its own dates and record statuses, which would turn a simple helper into one with many options.

The offset is -100 * (stays.size() - i). With three stays, i = 0 gives -300, i = 1 gives -200 and i = 2 gives -100, which are exactly the offsets written by hand today. A list of four would start at -400 and still end at -100, so every notice stays before the test's clock and no two share a time. In reserve, the stays 201, 202 and the one with a null room therefore keep their times as well as their order, and the null QString still reaches admit unchanged.

One detail does change in the header test. Today all three admissions are made before any notice, in the order 201, 202, 203. With the helper, each admission is followed by its notice, in the order 203, 201, 202, so the admission numbers are probably handed out in that order too. This does not affect the result, because the test compares the room column and the three notice times are distinct. For reserve the interleaving is already the same, since admit runs there as an argument of dischargeNotice.

The existing comparisons are enough to pin this down. The header test checks 203, 201, 202 before any click, so a helper that reversed the offsets would fail there at once. Once a, b and c are gone, the second sentence of the comment above the loop is false, so it has to go, while the remark about emitting the header's signal still holds. The explanation of why the notice order differs from the room order also stays, because it is the reason for the chosen data.

@@ -62,6 +62,19 @@
     // Returns the number of the stay, which is what the notices refer to and what the ID column
     // shows.
     QString admit(const QString& room, const seed::Patient& p);
+    struct Stay {
+        QString room;
+        seed::Patient patient;
+    };
+    // Admits each patient and gives the stay one notice. The notices are 100 seconds apart, the
+    // first one the oldest, so the list opens with its rows in the order given here.
+    void admitWithNotices(const QList<Stay>& stays)
+    {
+        for (qsizetype i = 0; i < stays.size(); ++i) {
+            const QString idNum = admit(stays.at(i).room, stays.at(i).patient);
+            seed::dischargeNotice(db(), idNum, {.noticeDate = kServerNow.addSecs(-100 * (stays.size() - i))});
+        }
+    }
     QStringList column(QTreeWidget* l, int c) const;
 
     std::unique_ptr<TestDb> m_db;
@@ -216,19 +229,15 @@
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, rooms);
-    const QString a = admit(QStringLiteral("201"), {.lastName = "BAUTISTA"});
-    const QString b = admit(QStringLiteral("202"), {.lastName = "CASTRO"});
-    const QString c = admit(QStringLiteral("203"), {.lastName = "AQUINO"});
     // The notices run 203, 201, 202, which differs from the room order both ways. Ascending by
     // name gives the same 203, 201, 202, so the row that sorts by name alone ends on descending,
     // where the sort shows.
-    seed::dischargeNotice(db(), c, {.noticeDate = kServerNow.addSecs(-300)});
-    seed::dischargeNotice(db(), a, {.noticeDate = kServerNow.addSecs(-200)});
-    seed::dischargeNotice(db(), b, {.noticeDate = kServerNow.addSecs(-100)});
+    admitWithNotices({{QStringLiteral("203"), {.lastName = "AQUINO"}},
+                      {QStringLiteral("201"), {.lastName = "BAUTISTA"}},
+                      {QStringLiteral("202"), {.lastName = "CASTRO"}}});
     m_list = new frmViewHBPS();
     QCOMPARE(column(m_list->list(), discharge::colRoomID), (QStringList{"203", "201", "202"}));
-    // Emits the header's signal in place of a mouse click. The loop variable is a column number
-    // and hides the outer c, an admission number.
+    // Emits the header's signal in place of a mouse click.
     for (int c : clicks)
         m_list->list()->header()->sectionClicked(c);
     QCOMPARE(column(m_list->list(), discharge::colRoomID), rooms);
@@ -252,9 +261,8 @@
     QFETCH(ui::Answer, answer);
     QFETCH(int, row);
     QFETCH(QString, room);
-    seed::dischargeNotice(db(), admit(QStringLiteral("201"), {}), {.noticeDate = kServerNow.addSecs(-300)});
-    seed::dischargeNotice(db(), admit(QStringLiteral("202"), {}), {.noticeDate = kServerNow.addSecs(-200)});
-    seed::dischargeNotice(db(), admit(QString(), {}), {.noticeDate = kServerNow.addSecs(-100)});
+    // Rows 0, 1 and 2 of the list; the last stay has no room.
+    admitWithNotices({{QStringLiteral("201"), {}}, {QStringLiteral("202"), {}}, {QString(), {}}});
     int opened = 0;
     // Starts as true so that the check below passes only if the opener ran and found the list gone
     // or hidden.
